The tests for value splitting, TEMPLATE overrides, single-value formatting and value quoting each run their whole case table inside one test. When a row fails, it is hard to tell which: the message may omit the override or the quoting flag, print raw control characters, or name no row at all. I want each row of these four tables to be its own test, runnable alone, with its complete input shown readably on failure. Keep every existing expectation. The names of these tests may change, and the list formatting checks should stay a separate test.

Four tests here share one shape: a table of structs, and a single test body that loops over it. The rows cover splitValueList, the TEMPLATE overrides, formatValue and quoteValue. The expectations are fine. The weakness is what a failure tells the reader, and the fact that one row cannot be run without the others.

The TEMPLATE test shows the problem best. Its expectation appends only c.text, but a TemplateCase also carries templateOverride and prefixOverride, and both of them influence the result. Two rows with the same text and different overrides would therefore print the same appended words. The reader would have to work back from the expected value to find the row that broke.

The last row of that table makes this concrete. It has no template override, the prefix "vc", the text "TEMPLATE =" and the expected result vcapp. If the prefix were not applied and the value came out as app, the present message would compare TEMPLATE=app with TEMPLATE=vcapp and add only "TEMPLATE =". The prefix, which is the whole point of the row, would not appear as an input.

The formatting loop has the same gap, because it appends c.value and leaves out c.forceQuote. The quoting loop appends c.value too, and there the trouble is the raw text. Its last row holds an x, a space and a newline, so the appended message is an x followed by invisible characters and a line break. A value with a carriage return could even disturb the terminal line it is printed on.

The splitting loop has one check that names no row at all. The comparison of word.sourceFile() with 7 appends nothing, so a wrong file id reports two numbers and a line of the test, but not the text that was being split. Any row that produces words could be the one at fault.

Running the rows in one body has a second cost. If a row trips a fatal assertion inside the library, the process ends and the remaining rows of that table never run. Z_ASSERT guards element access in ZString and ProString, so this is a realistic way for a splitting or quoting bug to show itself. With one test per row, I can select the failing row, or leave it out, with the ordinary test filter.

GoogleTest's value-parameterized tests fit this directly. Each table goes to ValuesIn unchanged, the loop body becomes a TEST_P body that reads its row from GetParam(), and the framework numbers the rows from 0. The tables themselves stay as they are, so the comments that describe the rows remain true, and a new row added later becomes a new test without further work.

I considered the smaller remedy of keeping the loops and putting a SCOPED_TRACE with the full row in each. That would repair the messages, but the rows would still share one test: no single row could be run alone, and an abort would still take the later rows with it. I also considered a name field in every struct. It would give nicer test names, but it means rewriting every row of four tables, and a printed input already says what a name would only summarise.

For the output, GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to a dump of the object's bytes. Here those bytes would be mostly pointers. So each struct gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. Because it is an ordinary function and not a template, it is preferred over GoogleTest's generic one.

The texts go through a small helper, shownText, which turns the C string into a std::string and hands it to PrintToString. The detour through std::string only spells out what is meant, since handing PrintToString a const char pointer directly also shows the quoted text without its address. With the helper, the last TEMPLATE row prints as "TEMPLATE =", template override "", prefix override "vc", each text in quotes. The last quoting row prints as "x \n" with the newline escaped, on a single line.

The fixtures differ a little. Splitting needs the evaluator that EvaluatorStateTest prepares, so its new fixture derives from that class and from WithParamInterface. Every row then gets a fresh evaluator instead of sharing one, which is at least as strict as before. The other three need no common state and can use an alias of TestWithParam. The TEMPLATE body still builds its own harness and sets the overrides before the run.

The formatting test needs one more decision, because its body goes on to check value lists and argument lists after the loop. Those checks do not depend on a row, and repeating them for each one would be noise. They stay together in a plain test named FormatValueLists, while the per-value check moves to FormatValueTest. A different fixture name keeps the plain and the parameterized tests clearly apart, and the quoting test gets QuotedFormsTest for the same reason.

No expected value changes. The comparisons use the same calls and the same right-hand sides as now; only the appended texts go, since the printed parameter replaces them. What someone running the tests will notice is the names: a filter on EvaluatorStateTest.SplitValueList, for instance, no longer matches, and the row tests appear under the prefix Cases with a row number at the end. The total number of tests grows accordingly.

One thing still has to be checked, which is the GoogleTest version in use. INSTANTIATE_TEST_SUITE_P arrived in release 1.10, and the older spelling is deprecated there, so I use the current one; the project probably builds against a recent enough release. To confirm the result, I would list the tests and see one per row in each table, then break one expected value on purpose and read the failure. It should name a single row with all of its inputs, while its neighbours still pass.

@@ -27,6 +27,13 @@
     for (int i = 0; i < items.size(); ++i)
         out += (i ? "|" : "") + toStd(items.at(i).toZString());
     return out;
+}
+
+// The text of a table row as the PrintTo functions below show it: in quotes, with control
+// characters escaped. Each row is a test of its own, numbered from 0 in the test's name.
+std::string shownText(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
 }
 
 // SetUp runs an empty project before each test body, so eval() has an evaluator to dereference.
@@ -159,18 +166,29 @@
     { "", "" },
 };
 
-TEST_F(EvaluatorStateTest, SplitValueList)
-{
-    for (const SplitCase &c : splitCases) {
-        const ZString text = ZString::fromLatin1(c.text);
-        // The 7 is an arbitrary file id; the loop below checks that it is passed on to each word
-        // and not just to the first.
-        const ProStringList words = eval().splitValueList(ZStringRef(&text), 7);
-        EXPECT_EQ(joinedValues(words), c.words) << c.text;
-        for (const ProString &word : words)
-            EXPECT_EQ(word.sourceFile(), 7);
-    }
-}
+void PrintTo(const SplitCase &c, std::ostream *out)
+{
+    *out << shownText(c.text);
+}
+
+class SplitValueListTest : public EvaluatorStateTest,
+                           public ::testing::WithParamInterface<SplitCase>
+{
+};
+
+TEST_P(SplitValueListTest, WordsAndFileId)
+{
+    const SplitCase &c = GetParam();
+    const ZString text = ZString::fromLatin1(c.text);
+    // The 7 is an arbitrary file id; the loop below checks that it is passed on to each word and
+    // not just to the first.
+    const ProStringList words = eval().splitValueList(ZStringRef(&text), 7);
+    EXPECT_EQ(joinedValues(words), c.words);
+    for (const ProString &word : words)
+        EXPECT_EQ(word.sourceFile(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitValueListTest, ::testing::ValuesIn(splitCases));
 
 struct TemplateCase
 {
@@ -192,18 +210,26 @@
     { "", "vc", "TEMPLATE =", "vcapp" },
 };
 
-TEST(EvaluatorTemplateTest, SetTemplate)
-{
-    for (const TemplateCase &c : templateCases) {
-        // The overrides are read from the globals during the run, so they are set before it, and a
-        // new harness keeps one case from affecting the next.
-        EvalHarness harness;
-        harness.globals.templateOverride = ZString::fromLatin1(c.templateOverride);
-        harness.globals.templatePrefixOverride = ZString::fromLatin1(c.prefixOverride);
-        harness.run(c.text);
-        EXPECT_EQ(harness.dump("TEMPLATE"), std::string("TEMPLATE=") + c.result) << c.text;
-    }
-}
+void PrintTo(const TemplateCase &c, std::ostream *out)
+{
+    *out << shownText(c.text) << ", template override " << shownText(c.templateOverride)
+         << ", prefix override " << shownText(c.prefixOverride);
+}
+
+using EvaluatorTemplateTest = ::testing::TestWithParam<TemplateCase>;
+
+TEST_P(EvaluatorTemplateTest, SetTemplate)
+{
+    const TemplateCase &c = GetParam();
+    // The overrides are read from the globals during the run, so they are set before it.
+    EvalHarness harness;
+    harness.globals.templateOverride = ZString::fromLatin1(c.templateOverride);
+    harness.globals.templatePrefixOverride = ZString::fromLatin1(c.prefixOverride);
+    harness.run(c.text);
+    EXPECT_EQ(harness.dump("TEMPLATE"), std::string("TEMPLATE=") + c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluatorTemplateTest, ::testing::ValuesIn(templateCases));
 
 struct FormatCase
 {
@@ -224,12 +250,23 @@
     { "q\"s'b\\", false, "q\\\"s\\'b\\\\" },
 };
 
-TEST(EvaluatorFormatTest, FormatValue)
-{
-    for (const FormatCase &c : formatCases) {
-        EXPECT_EQ(toStd(VornEvaluator::formatValue(ProString(c.value), c.forceQuote)), c.formatted)
-            << c.value;
-    }
+void PrintTo(const FormatCase &c, std::ostream *out)
+{
+    *out << shownText(c.value) << (c.forceQuote ? ", quotes forced" : ", quotes as needed");
+}
+
+using FormatValueTest = ::testing::TestWithParam<FormatCase>;
+
+TEST_P(FormatValueTest, FormattedText)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(toStd(VornEvaluator::formatValue(ProString(c.value), c.forceQuote)), c.formatted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatValueTest, ::testing::ValuesIn(formatCases));
+
+TEST(EvaluatorFormatTest, FormatValueLists)
+{
     // The flag changes the separator from a space to a comma and a space. An empty item shows as a
     // pair of quotes, which keeps it apart from an empty list, printed as nothing.
     const ProStringList list { ProString("a"), ProString(""), ProString("b c") };
@@ -504,11 +541,20 @@
     { "x \n", "\"x $$escape_expand(\\\\n)\"" },
 };
 
-TEST(QuoteValueTest, QuotedForms)
-{
-    for (const QuoteCase &c : quoteCases)
-        EXPECT_EQ(toStd(quoteValue(ProString(c.value))), c.quoted) << c.value;
-}
+void PrintTo(const QuoteCase &c, std::ostream *out)
+{
+    *out << shownText(c.value);
+}
+
+using QuotedFormsTest = ::testing::TestWithParam<QuoteCase>;
+
+TEST_P(QuotedFormsTest, QuotedText)
+{
+    const QuoteCase &c = GetParam();
+    EXPECT_EQ(toStd(quoteValue(ProString(c.value))), c.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedFormsTest, ::testing::ValuesIn(quoteCases));
 
 // Quoted values read back as exactly the one value they were made from.
 TEST(QuoteValueTest, ReadsBackAsTheValue)
